The log in the manual clock tests keeps one bare number per entry, so a test has to choose between recording what happened and recording when. The countdown tests log the seconds left and never check at which time each tick falls, while the sleep tests log times that do not say which thread woke. Each entry should carry both, readable when a comparison fails, and the existing tests should check both. Please also cover a wait that is signalled before its deadline, two threads sleeping at different paces, and a countdown restarted between ticks, because exact timing is what this clock promises.

The fixture's log is a std::vector<DWORD>, and record() appends whatever number the calling thread hands it. The fixture's own comment says that these numbers are mostly tick counts taken on waking. A single number can say when something happened or what happened, but not both, and each test has to pick one of the two.

The weakness shows most clearly in the countdown tests. StopBetweenTicksEndsTheRun carries a comment that ticks fall at 1000, 2000 and 3000, yet after the advance of 3500 it compares the log with 239, 238 and 237 only. If the three ticks came at 900, 1800 and 2700, that comparison would still hold. The comment states a timing that the check does not pin down.

The four-minute test has the same hole on a larger scale. It builds a list from 239 down to 0 and advances by 240 * 1000 in one call. The list proves that the values arrive in order, but it says nothing about the spacing between them, although exact spacing is the main reason for having a clock that moves only when a test advances it.

The sleep tests have the opposite gap. In the chain test each link records GetTickCount(), and the expected list holds start + 100, start + 300 and so on. The times are exact, but nothing tells which link wrote which entry. With two independent sleepers the problem would be worse, because a list of bare times could not show that the right thread woke at each one.

I therefore want an entry to hold both parts, and I want record() to take the time itself. Callers then pass only the value, so no test can forget the time or read it at the wrong moment. The value stays a DWORD whose meaning belongs to the test: a link number, a wait result, the seconds left or a sleep period.

Passing both the time and the value to record() would also work, but every call would repeat GetTickCount(). A second vector for the times would need to stay in step with the first, and each test would need two comparisons. One small struct with a defaulted operator== keeps the comparison a single EXPECT_EQ on a vector. The kernel's Wait.h already includes the span header, so the project builds as C++20 and the defaulted comparison is available.

I store the time relative to the start of the test. SetUp switches to the manual clock and then reads GetTickCount() into m_start, and record() subtracts m_start from the current count. The expected lists can then hold plain numbers such as 500 or 1400. The clock may well start a test at a non-zero value, since other tests in the same process can have advanced it. Both operands are unsigned 32-bit values, so the subtraction also gives the right distance if the tick count wraps in between.

This does not weaken the checks that used a local start. The manual clock moves only through advanceManualClock(), and none of the affected tests advances it before the point where start was read. The count taken in SetUp is therefore the same number. If the clock did move by itself between SetUp and the test body, the new comparison would notice it and the old one would not.

Take the chain test with a clock that stands at 7000 when the test begins. After the advance of 250, the present log holds 7100, and the check compares it with start + 100. With the new entries the log holds time 100 and value 0, so the check also says that the first link is the one that woke. After the further 5000, the entries are 100, 300, 600 and 1000 with the link numbers 0 to 3.

For the countdown stopped at 3500, the present log is 239, 238, 237. The new log is 1000 with 239, 2000 with 238 and 3000 with 237. In the four-minute test the expected time for a given left is (240 - left) * 1000, so 239 belongs to 1000 and 0 belongs to 240000. The variable left is a DWORD and never exceeds 239, so the subtraction cannot go below zero.

Failure output needs attention too. GoogleTest has no way to print a struct of mine by itself and falls back to raw bytes, which would make a failed comparison harder to read than it is with plain numbers. A PrintTo function next to the struct solves that, and it needs the ostream header. Reading the time before taking the mutex is safe, because the recording thread is tracked and running, so the clock cannot move until that thread blocks or ends.

With time and value side by side, three more cases become easy to state. In the first, a thread makes two waits of 1000 ms and the event is set at 400. The log must show WAIT_OBJECT_0 at 400 and WAIT_TIMEOUT at 1400. I stop at 1399 first, which is past the abandoned deadline at 1000, so a leftover deadline that cut the second wait short would show up as an extra entry.

The second case runs two threads that sleep three times each, one for 300 ms and the other for 500 ms. Their wake-ups fall at 300, 600 and 900, and at 500, 1000 and 1500. I choose these numbers because no two deadlines coincide. Two threads that wake at the same instant could record in either order, and a fixed expected list would then be unreliable. The period serves as the value, so the log names the thread.

The third case stops a countdown at 1500 and starts a new one of 2 seconds at that moment. Its ticks must come at 2500 and 3500, and nothing may appear at 2000, where the stopped run's second tick was due. Both runs share m_seconds and the events, so the test has to confirm that the first thread has ended before it starts the second. In the self-tracked test I also record the second wake-up, so the 2001 that its comment mentions is checked directly, while the existing checks on done stay as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,28 +15,53 @@
 
 using bt::kernel::testing::startThread;
 
-// Switches to the manual clock and keeps a log that test threads append to, mostly tick counts
-// taken as they wake. A test starts its threads, advances the clock by a chosen amount and
-// compares the log with the exact times or values expected.
+// What a test thread recorded, and when: the time is in milliseconds since the test began. Each
+// test decides what its values mean.
+struct LogEntry {
+    DWORD at;
+    DWORD value;
+
+    bool operator==(const LogEntry&) const = default;
+};
+
+using Log = std::vector<LogEntry>;
+
+// Called by GoogleTest, which would otherwise show the entries of a failed comparison as raw bytes.
+void PrintTo(const LogEntry& entry, std::ostream* out)
+{
+    *out << entry.value << " at " << entry.at << " ms";
+}
+
+// Switches to the manual clock and keeps a log that test threads append to, mostly as they wake.
+// A test starts its threads, advances the clock by a chosen amount and compares the log with the
+// exact times and values expected.
 class KernelManualClockTest : public ::testing::Test {
 protected:
-    void SetUp() override { bt::kernel::useManualClock(); }
-
+    void SetUp() override
+    {
+        bt::kernel::useManualClock();
+        m_start = GetTickCount();
+    }
+
+    // For tracked threads: the clock stands still while one runs, so the time noted here is the
+    // time at which the caller woke.
     void record(DWORD value)
     {
+        const DWORD at = GetTickCount() - m_start;
         std::lock_guard lock(m_mutex);
-        m_log.push_back(value);
+        m_log.push_back({at, value});
     }
 
     // Returns a copy made under the lock, so a test can compare it while threads go on recording.
-    std::vector<DWORD> log()
+    Log log()
     {
         std::lock_guard lock(m_mutex);
         return m_log;
     }
 
+    DWORD m_start = 0;
     std::mutex m_mutex;
-    std::vector<DWORD> m_log;
+    Log m_log;
 };
 
 TEST_F(KernelManualClockTest, SettleAndAdvanceWithoutThreads)
@@ -54,22 +80,66 @@
     const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     // WAIT_FAILED stands for "not returned yet", as the wait is expected to end in WAIT_TIMEOUT.
     std::atomic<DWORD> result{WAIT_FAILED};
-    const DWORD start = GetTickCount();
     const HANDLE thread = startThread([&] {
         result = WaitForSingleObject(event, 500);
-        record(GetTickCount());
+        record(result.load());
         return DWORD{0};
     });
     // No settle() comes first, so the advance itself must let the new thread reach its wait before
-    // time moves; otherwise the deadline would fall later than start + 500.
+    // time moves; otherwise the deadline would fall later than 500.
     bt::kernel::advanceManualClock(499);
     EXPECT_EQ(result.load(), WAIT_FAILED) << "still waiting one millisecond before the deadline";
     bt::kernel::advanceManualClock(1);
     EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(log(), std::vector<DWORD>{start + 500});
+    EXPECT_EQ(log(), (Log{{500, WAIT_TIMEOUT}}));
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
     CloseHandle(event);
+}
+
+// A signal that ends a wait early must take the wait's deadline with it: the
+// thread's next wait counts from the signal.
+TEST_F(KernelManualClockTest, SignalledWaitLeavesNoDeadlineBehind)
+{
+    const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE thread = startThread([&] {
+        for (int i = 0; i < 2; ++i) {
+            record(WaitForSingleObject(event, 1000));
+        }
+        return DWORD{0};
+    });
+    bt::kernel::advanceManualClock(400);
+    SetEvent(event);
+    // Passes 1000, where the first wait would have timed out, and stops just short of 1400.
+    bt::kernel::advanceManualClock(999);
+    EXPECT_EQ(log(), (Log{{400, WAIT_OBJECT_0}}));
+    bt::kernel::advanceManualClock(1);
+    EXPECT_EQ(log(), (Log{{400, WAIT_OBJECT_0}, {1400, WAIT_TIMEOUT}}));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(event);
+}
+
+// Two threads sleep at their own pace, and one advance must wake whichever is due next.
+TEST_F(KernelManualClockTest, SleepersInterleaveByDeadline)
+{
+    std::vector<HANDLE> threads;
+    // No two deadlines coincide within three sleeps each, so the order of the log is certain.
+    for (const DWORD period : {300u, 500u}) {
+        threads.push_back(startThread([this, period] {
+            for (int i = 0; i < 3; ++i) {
+                Sleep(period);
+                record(period);
+            }
+            return DWORD{0};
+        }));
+    }
+    bt::kernel::advanceManualClock(1500);
+    EXPECT_EQ(log(), (Log{{300, 300}, {500, 500}, {600, 300}, {900, 300}, {1000, 500}, {1500, 500}}));
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
 }
 
 // Each thread of the chain is woken by the one before, sleeps, notes the time
@@ -90,7 +160,7 @@
             // The sleeps are 100, 200, 300 and 400 ms, each begun when the previous link wakes, so
             // the links wake at 100, 300, 600 and 1000.
             Sleep(100 * (i + 1));
-            record(GetTickCount());
+            record(static_cast<DWORD>(i));
             SetEvent(events[i + 1]);
             return DWORD{0};
         }));
@@ -99,11 +169,11 @@
     const DWORD start = GetTickCount();
     SetEvent(events[0]);
     bt::kernel::advanceManualClock(250);
-    EXPECT_EQ(log(), (std::vector<DWORD>{start + 100})) << "the second link sleeps until 300";
+    EXPECT_EQ(log(), (Log{{100, 0}})) << "the second link sleeps until 300";
     // Starts at 250 and ends at 5250. Jumping there in one go would make the second link record
     // 5250 instead of 300.
     bt::kernel::advanceManualClock(5000);
-    EXPECT_EQ(log(), (std::vector<DWORD>{start + 100, start + 300, start + 600, start + 1000}));
+    EXPECT_EQ(log(), (Log{{100, 0}, {300, 1}, {600, 2}, {1000, 3}}));
     EXPECT_EQ(WaitForSingleObject(events[kLinks], 0), WAIT_OBJECT_0);
     EXPECT_EQ(GetTickCount(), start + 5250);
     for (HANDLE thread : threads) {
@@ -190,11 +260,12 @@
     const HANDLE countdown = startCountdown(240);
     bt::kernel::advanceManualClock(240 * 1000);
 
-    std::vector<DWORD> expected;
+    Log expected;
     // The end test sits inside the loop because left is unsigned: a condition of left >= 0 would
     // always hold.
     for (DWORD left = 239;; --left) {
-        expected.push_back(left);
+        // One tick every 1000 ms: 239 is due at 1000 and 0 at 240000.
+        expected.push_back({(240 - left) * 1000, left});
         if (left == 0) {
             break;
         }
@@ -214,7 +285,7 @@
     // Ticks fall at 1000, 2000 and 3000, which leaves the countdown halfway through its fourth
     // wait.
     bt::kernel::advanceManualClock(3500);
-    EXPECT_EQ(log(), (std::vector<DWORD>{239, 238, 237}));
+    EXPECT_EQ(log(), (Log{{1000, 239}, {2000, 238}, {3000, 237}}));
     SetEvent(m_stop);
     // Lets the stopped thread finish without moving the clock, so the poll below can use a limit
     // of 0.
@@ -228,33 +299,59 @@
     CloseHandle(countdown);
 }
 
+// A countdown started between the ticks of a stopped one must keep its own time.
+TEST_F(KernelCountdownTest, RestartCountsFromItsOwnBeginning)
+{
+    const HANDLE stopped = startCountdown(240);
+    bt::kernel::advanceManualClock(1500);
+    SetEvent(m_stop);
+    bt::kernel::settle();
+    // Both runs use m_seconds and the same events, so the first must be over before the second
+    // starts.
+    ASSERT_EQ(WaitForSingleObject(stopped, 0), WAIT_OBJECT_0);
+    CloseHandle(stopped);
+
+    const HANDLE restarted = startCountdown(2);
+    // Passes 2000, where the stopped run's second tick was due, and stops just short of 2500.
+    bt::kernel::advanceManualClock(999);
+    EXPECT_EQ(log(), (Log{{1000, 239}}));
+    bt::kernel::advanceManualClock(1001);
+    EXPECT_EQ(log(), (Log{{1000, 239}, {2500, 1}, {3500, 0}}));
+    ASSERT_EQ(WaitForSingleObject(restarted, 0), WAIT_OBJECT_0);
+    DWORD ticks = 0;
+    GetExitCodeThread(restarted, &ticks);
+    EXPECT_EQ(ticks, 2u);
+    CloseHandle(restarted);
+}
+
 // A thread that only tracks itself (as a host's user-interface thread does)
 // holds the clock back just like one made by CreateThread.
 TEST_F(KernelManualClockTest, SelfTrackedThreadIsWaitedFor)
 {
     std::atomic<bool> done{false};
     const HANDLE tracking = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    const DWORD start = GetTickCount();
     std::thread worker([&] {
         // Tracking begins before the event is set, so once the test's wait returns, the advance is
         // sure to take this thread into account.
         bt::kernel::TrackedThreadScope tracked;
         SetEvent(tracking);
         Sleep(2000);
-        record(GetTickCount());
-        // Puts the final store at 2001, which shows that an advance to 2000 does not run on past
-        // its target.
+        record(1);
+        // Puts the second entry and the final store at 2001, which shows that an advance to 2000
+        // does not run on past its target.
         Sleep(1);
+        record(2);
         done = true;
     });
     ASSERT_EQ(WaitForSingleObject(tracking, INFINITE), WAIT_OBJECT_0);
     bt::kernel::advanceManualClock(1999);
     EXPECT_TRUE(log().empty());
     bt::kernel::advanceManualClock(1);
-    EXPECT_EQ(log(), std::vector<DWORD>{start + 2000});
+    EXPECT_EQ(log(), (Log{{2000, 1}}));
     EXPECT_FALSE(done.load()) << "its second sleep is due at 2001";
     bt::kernel::advanceManualClock(1);
     EXPECT_TRUE(done.load());
+    EXPECT_EQ(log(), (Log{{2000, 1}, {2001, 2}}));
     worker.join();
     CloseHandle(tracking);
 }
